The map window tests compare the view with the buffer pixel by pixel, but only while the map is shown from its first cell. There the view's corner is at pixel 0,0, so a mistake in the distance per column or per row would pass unnoticed. Please cover both named maps shown from cells further on: one step along each axis, a cell that is off on both, and the end of the map, where ground appears beyond the edge. Resizing the window while the view begins away from the first cell should be covered too. The existing checks must stay as they are.

The comparison in expectViewShowsBuffer is already written for a view that begins anywhere. As the comment at the top of the file says, it reads the buffer from the current cell's corner, at 11 pixels a column and 14 a row. The tests never use that, though. FollowsAResize, for instance, opens wideMap and goes straight on to resizing, so the view still begins at the map's first cell each time it is compared.

At the first cell the corner is 0 times 11 and 0 times 14, which is pixel 0,0 whatever the two factors are. If the window swapped the factors, or ignored currX or currY when copying, the view would still match the buffer there. With the first cell at column 6, row 5, the corner has to be pixel 66,70, while swapped factors would give 84,55. The comparison then reads different parts of the picture, and the mistake shows wherever those parts differ.

To get there, the fixture needs a way to begin the view at a given cell. FrmMapa has public currX and currY, and its public scrollMapa copies the visible part of the back buffer to the screen, so a small static helper, showFrom, can set the two and call it. FrmMapa's own scrollTo is private and out of reach for a test. Dragging or using keys would bring in how far each gesture moves the view, which is a separate question from whether the right pixels are shown. The header documents currX as always even, so the helper's comment has to say so and the cases have to respect it.

I put the cells into a test of their own, ShowsTheMapFromOtherFirstCells, instead of adding them to the test that opens and saves maps, because a failure then points at scrolling alone. It goes through wideMap and tallMap. Cell 2,0 moves only the column and cell 0,1 only the row, so a fault in one axis is told apart from a fault in the other. Cell 6,5 moves both. A trace with the cell's column and row names the case that fails, since the pixel position printed by the comparison doesn't say where the view began.

The last case begins at the map's end. The last row is alto() - 1, but the last column has to be rounded down to an even one, hence (ancho() - 1) / 2 * 2. For a map of 75 columns that is 74, and for one of 100 columns it is 98. Very little of the map is left to the right and below from there, so most of the view should be ground. That is the other half of what the comparison promises, reached here without making the window larger than the map.

Resizing deserves the same treatment, because the window has to copy its picture again for the new size, and it could do so from the wrong corner. I add a second pass over the three sizes of the existing loop, beginning at cell 6,5, instead of moving the view inside that loop. This way the existing checks keep running from the first cell exactly as they do today. The second pass also ends at 1000 by 700, and the view then goes back to cell 0,0, so the part about notices starts from the same window size and the same first cell as before.

The helper doesn't assert that currX and currY still hold the requested cell after scrollMapa. The comparison reads both back, so it stays right even if the window were to pull the view back from the map's end. The price is that such an adjustment would make the end case weaker without failing it. Judging by its description, scrollMapa only copies, so this is probably no more than a theoretical concern.

Nothing in the program has to change for this; only test code grows. The comment at the top of the file lists what the tests drive and what the fixture's helpers do, so it should mention the new case and showFrom as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the main map window through its toolbar and the modal file list: opening each named map
- * and saving it back unchanged, following resizes and notices, placing the banner pieces, refusing
- * broken files, cancelling the list, and keeping the save-as name. The fixture shows the window
- * with the tile and place lists' columns made; press clicks a toolbar button by its action name,
- * open double-clicks a file in the list, and expectViewShowsBuffer checks every view pixel against
- * the buffer read from the current cell's corner, at 11 pixels a column and 14 a row.
+ * and saving it back unchanged, showing it from other cells than its first, following resizes and
+ * notices, placing the banner pieces, refusing broken files, cancelling the list, and keeping the
+ * save-as name. The fixture shows the window with the tile and place lists' columns made; press
+ * clicks a toolbar button by its action name, open double-clicks a file in the list, showFrom
+ * begins the view at a cell, and expectViewShowsBuffer checks every view pixel against the buffer
+ * read from the current cell's corner, at 11 pixels a column and 14 a row.
  */
 #include "map_test.h"
 #include "platform/forms/list_view.h"
@@ -74,6 +75,14 @@
     {
         // Converted to RGB32 so its pixels compare with the buffer's in one format.
         return frmMapa().ui().imgMapa->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// Makes a cell the first one of the view; its column must be even.
+    static void showFrom(QPoint first)
+    {
+        frmMapa().currX = first.x();
+        frmMapa().currY = first.y();
+        frmMapa().scrollMapa();
     }
 
     /// What the view must show: the buffer from the view's corner, the ground beyond its edge.
@@ -138,6 +147,22 @@
     }
 }
 
+TEST_F(MapWindowTest, ShowsTheMapFromOtherFirstCells)
+{
+    for (const QString& name : {wideMap, tallMap}) {
+        SCOPED_TRACE(name.toStdString());
+        open(name);
+        // The view begins at even columns only. From the map's end, most of it is ground.
+        const QPoint last((frmMapa().mapa().ancho() - 1) / 2 * 2, frmMapa().mapa().alto() - 1);
+        // One step along each axis, then both together, then the end.
+        for (const QPoint first : {QPoint(2, 0), QPoint(0, 1), QPoint(6, 5), last}) {
+            SCOPED_TRACE(testing::Message() << "from cell " << first.x() << ',' << first.y());
+            showFrom(first);
+            expectViewShowsBuffer();
+        }
+    }
+}
+
 TEST_F(MapWindowTest, FollowsAResize)
 {
     open(wideMap);
@@ -157,6 +182,13 @@
         EXPECT_EQ(ui.picScroll->x(), size.width() / 2 - ui.picScroll->width() / 2);
         expectViewShowsBuffer();
     }
+    // The view follows as well when it doesn't begin at the map's first cell.
+    showFrom({6, 5});
+    for (const QSize size : {QSize(1300, 900), QSize(640, 480), QSize(1000, 700)}) {
+        frmMapa().window().resize(size);
+        expectViewShowsBuffer();
+    }
+    showFrom({0, 0});
     // A notice takes its room from the frames while it is there.
     Ui::FrmMapa& ui = frmMapa().ui();
     const QRect frames = ui.frameMapa->geometry();
